The typo cases in the error position tests check line, column and excerpt, but not the byte offset that `locateSourcePosition` also returns, so a wrong offset there would go unnoticed. They also compile each typo only on its own, while a user's typo sits in one of a filter's five sources. Please have the cases state the expected offset and confirm that each typo stops at the same place in any of the five sources. Also cover an empty source, and stops at every letter of an unknown name, which must show the whole name.

`SourcePosition` has four fields: line, column, offset and excerpt. The typo table has values for three of them, and the loop below it compares those three. The offset is the value code would use to place a cursor or a mark in the source text, so it deserves the same check as the numbers shown to a person.

The gap matters most when a text has several lines. For "r +\nmin(r, g\n\n" the present row expects line 2, column 9 and an empty excerpt. If `locateSourcePosition` returned offset 8, counted from the start of the second line, that row would still pass. The correct value is 12, because the second line starts at byte 4 and the stop is 8 characters into it. With 12 in the row, an offset of 8 fails.

The remaining offsets follow from the lines and columns already in the table. On a first line the offset is the column minus one, so "r + sine(x)" gives 4 and "src(x,,y,z)" gives 6. The CR LF text "r+\r\ng*\r\n/b" needs more care: each of its first two lines takes four bytes including the line ending, so the stop at line 3, column 1 is byte 8. That row is valuable because a count that skipped the carriage returns would give 6. I place the offset directly after the text, since the line and column are two views of that same place.

The second gap is how the typos are compiled. `stopOf` takes the offset from `compileFormula`, whereas a filter goes through `compileFilter`, which has its own `failingIndex` and `failingOffset`. A helper that puts the typo into one of the five sources, with short valid formulas in the other four, lets the table cover that route too. It expects the compile to fail at exactly that index, and then locates the reported offset in the typo's own text. For "a b" as source 3, I expect `failingIndex` 3 and offset 2, the same offset as for the text alone.

I considered writing a few separate filter cases by hand instead. That would repeat texts and expectations that the table already holds, and the two sets could drift apart. Running the same rows through both routes states the actual requirement, which is that the place does not depend on which source holds the typo. In the filter loop I compare only the offset, because the line, column and excerpt come from the same function, the same text and that offset, and the direct checks above the loop already cover them.

This filter check has one limit. An offset outside the text is taken as its end, so for rows that stop at the end, such as "min(r, g", an unknown `failingOffset` of -1 would locate the same place as the real one. The rows that stop earlier, such as "(r + g))" at offset 7, do catch a lost offset, and so the table as a whole still pins the behaviour. The failure messages carry both the text and the source index, so a mismatch can be traced to one combination.

An empty source is worth a row of its own. The contract of `compileFilter` treats a null source as empty and calls that a syntax error, so an empty text must fail. It has only one possible place: offset 0, line 1, column 1, with an empty excerpt. Because the row sits in the same table, it is also tried in each of the five sources without further code. I leave null pointers out, since `stopOf` and the helper both work on a `std::string`.

The row for "sine(x)" depends on where the parser happens to give up. The header describes it reading "sin" and failing at "e", so that row probably exercises only a stop at byte 7. The documented rule is broader: a stop inside a word moves back to the start of the word. A direct test can call `locateSourcePosition` with offsets 4 to 7 of "r + sine(x)" and expect offset 4, column 5 and the excerpt "sine(x)" each time. This keeps the rule covered even if the scanner later stops at a different letter.

The same test should also show that moving back ends at the word's boundary. Offset 9 is the "x" after the bracket, a word of its own, so it must stay at 9 with the excerpt "x)". I do not test offset 8, the bracket directly after the word, because the documented rule speaks only of stops inside a word and I do not want to fix a result that it leaves open. The helper needs `std::array` by name, so `<array>` is included directly.

@@ -1,6 +1,7 @@
 // Where a failed parse stopped, as the editor shows it beside a source's error mark.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "formula/compile_filter.h"
@@ -11,6 +12,7 @@
 
 struct Expected {
     const char* text;
+    int offset;  // in bytes, from 0
     int line;
     int column;
     const char* excerpt;
@@ -24,25 +26,43 @@
     return locateSourcePosition(text, result.errorOffset);
 }
 
+// The same for a whole filter: the text is its source at `index`, the other four are valid.
+SourcePosition stopInFilter(const std::string& text, int index) {
+    std::array<const char*, kSourceCount> sources = {"0", "r", "g", "b", "a"};
+    sources[index] = text.c_str();
+    const FilterCompileResult result = compileFilter(sources);
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.failingIndex, index) << text;
+    return locateSourcePosition(text, result.failingOffset);
+}
+
 TEST(ErrorPosition, RealTyposAreShownWhereTheParserStopped) {
     for (const Expected& typo : {
-             // Lines and columns count from 1. When the text ends early, the column is one past
-             // the last character: "min(r, g" has 8 characters, so the column is 9.
-             Expected{"min(r, g", 1, 9, ""},              // missing bracket: the text ends too early
-             Expected{"r +\nmin(r, g\n\n", 2, 9, ""},     // ... shown after the last character
-             Expected{"b + ", 1, 4, ""},
-             Expected{"r + sine(x)", 1, 5, "sine(x)"},     // unknown name, shown whole
-             Expected{"src(x,,y,z)", 1, 7, ",y,z)"},       // stray comma
-             Expected{"a b", 1, 3, "b"},
-             Expected{"(r + g))", 1, 8, ")"},              // one bracket too many
-             Expected{"r+\r\ng*\r\n/b", 3, 1, "/b"},       // lines of the editor's CR LF text
-             Expected{"// only a comment", 1, 18, ""},
-             Expected{"\xE9", 1, 1, "\xE9"},
+             // Offsets count bytes from 0, lines and columns count from 1. When the text ends
+             // early, the column is one past the last character: "min(r, g" has 8 characters, so
+             // the offset is 8 and the column is 9.
+             Expected{"min(r, g", 8, 1, 9, ""},            // missing bracket: the text ends early
+             Expected{"r +\nmin(r, g\n\n", 12, 2, 9, ""},  // ... shown after the last character
+             Expected{"b + ", 3, 1, 4, ""},
+             Expected{"r + sine(x)", 4, 1, 5, "sine(x)"},  // unknown name, shown whole
+             Expected{"src(x,,y,z)", 6, 1, 7, ",y,z)"},    // stray comma
+             Expected{"a b", 2, 1, 3, "b"},
+             Expected{"(r + g))", 7, 1, 8, ")"},           // one bracket too many
+             Expected{"r+\r\ng*\r\n/b", 8, 3, 1, "/b"},    // lines of the editor's CR LF text
+             Expected{"// only a comment", 17, 1, 18, ""},
+             Expected{"", 0, 1, 1, ""},                    // an empty source is an error too
+             Expected{"\xE9", 0, 1, 1, "\xE9"},
          }) {
         const SourcePosition position = stopOf(typo.text);
+        EXPECT_EQ(position.offset, typo.offset) << typo.text;
         EXPECT_EQ(position.line, typo.line) << typo.text;
         EXPECT_EQ(position.column, typo.column) << typo.text;
         EXPECT_EQ(position.excerpt, typo.excerpt) << typo.text;
+        // The place does not depend on which of a filter's sources holds the typo.
+        for (int index = 0; index < kSourceCount; ++index) {
+            EXPECT_EQ(stopInFilter(typo.text, index).offset, typo.offset)
+                << typo.text << " as source " << index;
+        }
     }
 }
 
@@ -59,6 +79,20 @@
     // A negative offset is also taken as the end: offset 3 for "abc".
     EXPECT_EQ(locateSourcePosition("abc", -1).offset, 3);
     EXPECT_EQ(locateSourcePosition("", 0).line, 1);
+}
+
+TEST(ErrorPosition, StopsInsideAWordAreMovedBackToItsStart) {
+    const std::string text = "r + sine(x)";
+    // Bytes 4 to 7 are "sine". Whichever letter the parser stops at, the whole name is shown.
+    for (const int offset : {4, 5, 6, 7}) {
+        const SourcePosition position = locateSourcePosition(text, offset);
+        EXPECT_EQ(position.offset, 4) << offset;
+        EXPECT_EQ(position.column, 5) << offset;
+        EXPECT_EQ(position.excerpt, "sine(x)") << offset;
+    }
+    // The "x" behind the bracket is a word of its own.
+    EXPECT_EQ(locateSourcePosition(text, 9).offset, 9);
+    EXPECT_EQ(locateSourcePosition(text, 9).excerpt, "x)");
 }
 
 TEST(ErrorPosition, TooDeepNestingAndValidTextsAndWholeFilters) {
